The image tests follow the key layout only from a position to its bytes. Nothing here checks the opposite direction, `positionHolding`, which answers the position that holds a given image byte. A message about a faulty byte can be tied to a key by its offset, so a wrong answer would point the user at the wrong key. Please cover that direction for every table type in the layout table: key bytes, including later bytes of wide positions, bytes that belong to no key, macro slot bytes, and offsets outside the image. Existing checks stay as they are.

The layout of an image can be read in two directions. `keysAt` and `enterKeys` start from a `KeyPosition` and reach bytes, while `positionHolding` starts from a byte offset and answers a `KeyPosition`, or nothing. The lines I am looking at use only the first direction. The loop over `layoutCases` compares `spaces.bytes[i]` with `0x2C` or 0, and the worked offsets end with a check that `enterKeys` wrote `0x1F` at `c.offset`. Neither asks which position an offset belongs to.

That gap matters because the reverse direction has a user-visible purpose. `SourceMessage` carries an `offset` so that a window can show the key that holds the byte, with -1 meaning there is none. If the reverse mapping were off by one position, or took a gap byte for a key, the message text would still be right and the highlighted key would be wrong. A mistake of that sort is easy to miss by eye, so it deserves a test.

The cheapest strong check belongs in the existing layout loop, because that loop already computes `isKey` for every offset of the image from hand-written areas. I can require that `positionHolding(c.type, i)` has a value exactly when `isKey` is true. This covers the gaps and the space behind the last area without a second table of ranges that could drift away from the first one.

Having a value is not enough, though, since a function that always answered the first position would pass for all key bytes. So for each answered position I also take `keyOffset` and `keyWidth` and require that `i` lies from the start up to, but not including, the start plus the width. That ties each answer to the byte asked about. I use `ASSERT` here, as the line above it does, because one layout mistake would otherwise print thousands of failures.

That containment check still trusts `keyOffset` for the start, so both directions could share the same wrong arithmetic. The worked offsets guard against this, because each case pairs a literal offset with a literal position. Asking `positionHolding` for `c.offset` and expecting `c.at` fits next to the `0x1F` check. It depends on the type alone, so it does not matter that the table has been written to by then.

The worked offsets give one offset per position, which leaves the later bytes of a wide position without a literal expectation. I therefore want a small table with a first and a last byte. Sylvo 8x8 position {0, 1, 2} owns bytes 8 to 15, and Mirsk {0, 6, 8} owns 376 to 383. Mirsk {1, 7, 2} owns only 1540 to 1543, because rows 7 and 8 take four bytes a position. Bevra and Pentra contribute positions of a single byte, where first and last are equal.

Offset 1543 shows what this catches. Today no check asks for its position, so an implementation that used eight bytes for the low rows and answered {1, 7, 1} would go unnoticed. With the new case, 1543 has to answer {1, 7, 2}, and the byte after it, 1544, has to answer something else. I check the neighbours with `EXPECT_NE` against the position itself, which also holds when a neighbour has no position at all, as with byte 384 behind Mirsk row 6 on level 0.

Offsets outside the image need their own test, since the layout loop stops at `imageSize`. I pick -1, which is also the value a message uses for no byte, and `imageSize`, the first offset past the end. The third is `1LL << 32`. The parameter is a `long long`, and that value would turn into 0 if it were narrowed to a 32-bit `int` before the range check, and 0 is the first key of every type. The header promises no position for anything outside the image, so all three must answer none for each type in `layoutCases`.

The Quesk macro 48 test is a good place to state the macro rule with real content. There, byte 0 holds `0xDF`, the call, and byte 1889 holds the key `0x04` inside slot 48. `keysAt` reports that key at {0, 1, 1}, so one might expect offset 1889 to lead there too. The header says a byte of a macro slot has no position, which makes sense because several positions may call the same macro. I expect no position for 1889 and {0, 1, 1} for 0.

Nothing in the program has to change, and the new expectations rest on the documented contract of `positionHolding` and on the offsets the tests already spell out. I compare the returned optional directly with a `KeyPosition`, which works through its defaulted equality, and use `has_value()` where no position is expected. The test source needs `<optional>` because I name the type in the layout loop. The opening comment should mention the new direction, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The key edits: what each does to a table's positions and macros, and the
-// document's edit scope and change notice around them.
+// The key edits: what each does to a table's positions and macros, the way
+// from an image byte back to its position, and the document's edit scope and
+// change notice around the edits.
 
 #include "document/TableEdit.h"
 #include "document/TableKeys.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,17 @@
             const bool isKey =
                 area < static_cast<int>(c.keyAreas.size()) && i >= c.keyAreas[area].first;
             ASSERT_EQ(spaces.bytes[i], isKey ? 0x2C : 0) << "offset " << i;
+            // The way back: a key byte leads to a position whose own bytes include it, and any
+            // other byte leads to none.
+            const std::optional<KeyPosition> holder = positionHolding(c.type, i);
+            ASSERT_EQ(holder.has_value(), isKey) << "offset " << i;
+            if (holder) {
+                const std::optional<int> start =
+                    keyOffset(c.type, holder->level, holder->row, holder->column);
+                ASSERT_TRUE(start.has_value()) << "offset " << i;
+                ASSERT_GE(i, *start);
+                ASSERT_LT(i, *start + keyWidth(c.type, holder->level, holder->row));
+            }
         }
     }
 }
@@ -122,6 +135,7 @@
         EXPECT_EQ(keysAt(table, c.at).keys, Keys{0x1E});
         keyEdit::enterKeys(table, c.at, {0x1F});
         EXPECT_EQ(table.bytes[c.offset], 0x1F);
+        EXPECT_EQ(positionHolding(c.type, c.offset), c.at);
     }
 }
 
@@ -136,6 +150,40 @@
     normalizeImage(table);
     const std::uint8_t packed[] = {0x04, 0x05, 0x06, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(packed), std::end(packed), table.bytes.begin() + 8));
+}
+
+TEST(TableImage, EveryByteOfAPositionLeadsBackToIt) {
+    struct Case {
+        TableType type;
+        KeyPosition at;
+        int first;
+        int last;
+    };
+    // Both ends are inclusive. Mirsk has eight bytes a position up to row 6 and four from row 7 on.
+    const Case cases[] = {
+        {{Chip::Bevra, Matrix::M8x8}, {0, 2, 3}, 10, 10},
+        {{Chip::Sylvo, Matrix::M8x8}, {0, 1, 2}, 8, 15},
+        {{Chip::Pentra, Matrix::M16x8}, {2, 16, 8}, 383, 383},
+        {{Chip::Mirsk, Matrix::M8x8}, {0, 6, 8}, 376, 383},
+        {{Chip::Mirsk, Matrix::M8x8}, {1, 7, 2}, 1540, 1543},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typeName(c.type) + " from offset " + std::to_string(c.first));
+        for (int i = c.first; i <= c.last; ++i)
+            EXPECT_EQ(positionHolding(c.type, i), c.at) << "offset " << i;
+        // The neighbours belong to another position or to none.
+        EXPECT_NE(positionHolding(c.type, c.first - 1), c.at);
+        EXPECT_NE(positionHolding(c.type, c.last + 1), c.at);
+    }
+}
+
+TEST(TableImage, AnOffsetOutsideTheImageHasNoPosition) {
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(typeName(c.type));
+        // The last one would become 0, the first key, if it were cut to 32 bits.
+        for (long long offset : {-1LL, static_cast<long long>(imageSize), 1LL << 32})
+            EXPECT_FALSE(positionHolding(c.type, offset).has_value()) << "offset " << offset;
+    }
 }
 
 TEST(TableImage, AMacroCallBringsItsSlotWhoseModeAndGapsAreNormalised) {
@@ -167,6 +215,10 @@
     table.bytes[0] = 0xDF;
     table.bytes[1889] = 0x04; // slot 48 lies at 1888..1919, beyond Length 1888
     EXPECT_EQ(keysAt(table, {0, 1, 1}), (PositionKeys{{0x04}, 48, true}));
+    // The position shows the slot's key, but only the byte of the call is its own: a slot byte
+    // leads to no position, since several may call the macro.
+    EXPECT_EQ(positionHolding(table.tableType, 0), (KeyPosition{0, 1, 1}));
+    EXPECT_FALSE(positionHolding(table.tableType, 1889).has_value());
     // The position already calls a macro, so the new keys go into that slot from byte 1889 on and
     // the call itself stays.
     keyEdit::enterKeys(table, {0, 1, 1}, {0x04, 0x05});
